When getDTypeByteSize fails for a complex element type, the error usually describes something the caller never passed. It names the base type, and an overflow message also gives twice the requested count. Only very large counts get a message about the complex type itself. Someone reading such an error cannot match it to the tensor at hand. Both failures, unknown width and a size that does not fit, should name the requested type and, for overflow, the requested count. Accepted sizes, limits and non-complex messages must stay the same. getDTypeByteSizeOrMinusOne should keep its results without preparing a text that it discards.

The byte size of a complex type is computed by recursion. getDTypeByteSize checks that the count is below 2^62, then calls itself with the base type and 2 * count. The arithmetic is sound, since a complex element is two parts of the base type. The trouble is that the inner call also writes the error text, and by then the caller's type and count are gone. The comment in the complex branch admits this: an error from there names the base type and the doubled count.

An example shows the effect. Take complex<f32> with a count of 2^60, which is 1152921504606846976. That is below 2^62, so the function recurses with F32 and 2305843009213693952. For F32 the shift is 5 and bytesShift is 2, so the limit is the signed 64-bit maximum shifted right by 2, which is 2^61 - 1. The doubled count is 2^61, one above it, and the call fails.

The text that comes back is "the byte size of 2305843009213693952 elements of f32 does not fit 64 bits". The caller asked about neither that number nor that type. With a count of 2^62 the same complex type is rejected before the recursion, and that message does name complex<f32> and the original count. So the wording depends on which check happens to fire, which makes the errors harder to trust.

The unknown-width failure has the same defect. Code 97 is the complex form of code 65, and 65 is not a known type. Asking for one element of code 97 recurses into code 65, whose width is -1, and the error says "element type eltType<unknown65> has no known byte size". Someone searching a dump for the offending element type would look for 65, while the byte stored there is 97.

This matters because the error is all a caller has. The tensor printing code asks for the needed size using the shape's element type and element count, and errors in this runtime are plain texts that travel up unchanged. Whoever finally reads the message probably sees it far from the call, so it has to make sense on its own.

One narrow remedy is to catch the inner failure in the complex branch and write a new text over it. I do not want that. The inner call would still allocate a message only for it to be thrown away, and the branch would have to work out which of the two failures occurred. A failed Result carries only a text, so that would mean comparing strings.

Another option is to pass the original type and count down as two extra parameters beside the ones used for the arithmetic. That works, but each call would then carry two types and two counts of the same C++ types. Swapping a pair would compile silently and produce exactly the kind of misleading message I am trying to get rid of.

I prefer to separate the computation from the wording. A file-local computeByteSize does the arithmetic and returns a small ByteSizeOutcome: either known bytes, an unknown width, or a size that is too large. It recurses for complex types as before, and the failure kind passes through the recursion unchanged. getDTypeByteSize calls it once and, on failure, composes the text from its own arguments, which are by definition what the caller passed.

With that, complex<f32> and 1152921504606846976 elements give "the byte size of 1152921504606846976 elements of complex<f32> does not fit 64 bits". One element of code 97 gives "element type complex<eltType<unknown65>> has no known byte size". The second text still shows the base code inside the brackets, so no information is lost by naming the outer type.

I keep both message templates word for word. For a non-complex type there is no recursion, so the type and count in the text are the same as now, and an F64 overflow reads exactly as it does today. Complex counts of 2^62 and above also keep their present text, because that path already names the right type. The only texts that differ are those of complex types whose failure is found in the call on the base type.

The limits must not move either. The comparison against 2^62, the bool bound of 2^61 - 1, the signed limit for wider types and the unsigned limit for narrow ones all stay as they are; only what is returned when they fire is different. The width test also has to remain ahead of the logarithm, because -1 converted to unsigned would pass for a huge width.

getDTypeByteSizeOrMinusOne benefits from the same split. Today it calls getDTypeByteSize, which on failure renders a heap-allocated message, and then drops it. It can ask computeByteSize directly and turn any failure into all ones, so no text is built at all. Its results are identical: the two complex examples above give all ones before and after. The fill code, which calls this function, sees no difference in value.

The outcome type needs little. The bytes field is meaningful only for the known case, so I set it to zero in the failures and say so in a comment. Small named constructors keep each return in the arithmetic readable and prevent a failure from being paired with a stray size. The type and the helpers stay private to this source file, so nothing has to be declared anywhere else.

A test should pin down the full error text for complex<f32> with 2^60 elements and for code 97 with one element, since those are the texts that differ. It should also check complex<f32> with 2^60 - 1 elements, which must still succeed with 2^63 - 8 bytes, and with 2^62 elements, whose message must name the complex type as it does now. Checking the all-ones result for both failing inputs would guard the second entry point, and an F64 overflow would show that plain types keep their wording.

@@ -8,6 +8,25 @@
 #include <limits>
 
 namespace Q {
+
+namespace {
+
+/// The outcome of a byte size computation. A failure carries its kind but no text, because the
+/// computation may be working on the base of a complex type, while the error has to name the type
+/// and the count that the caller passed in.
+struct ByteSizeOutcome {
+  enum Status { Known, UnknownWidth, TooLarge };
+
+  Status status;
+  /// The size in bytes; zero and without meaning unless the status is Known.
+  uint64_t bytes;
+
+  static ByteSizeOutcome known(uint64_t bytes) { return {Known, bytes}; }
+  static ByteSizeOutcome unknownWidth() { return {UnknownWidth, 0}; }
+  static ByteSizeOutcome tooLarge() { return {TooLarge, 0}; }
+};
+
+} // namespace
 
 /// The width exponent of an integer code.
 static unsigned integerWidthLog2(DType type) { return (uint8_t(type) >> 1) & 0x2F; }
@@ -60,31 +79,35 @@
   return -1;
 }
 
-// The Twine refers to temporary strings, so the message has to be built within this one
-// expression.
-static ErrorText tooLarge(DType type, uint64_t count) {
+// Words a failed computation for the type and the count that were asked for. The Twine refers to
+// temporary strings, so each message has to be built within one expression.
+static ErrorText byteSizeError(ByteSizeOutcome::Status status, DType type, uint64_t count) {
+  if (status == ByteSizeOutcome::UnknownWidth)
+    return makeErrorMessage("element type " + getDTypeName(type) + " has no known byte size");
   return makeErrorMessage("the byte size of " + llvm::Twine(count) + " elements of " + getDTypeName(type) +
                           " does not fit 64 bits");
 }
 
-Result<uint64_t> getDTypeByteSize(DType type, uint64_t count) {
+// The arithmetic behind both public size functions. It builds no error text, so the recursion for
+// complex types cannot leak the base type or the doubled count into a message.
+static ByteSizeOutcome computeByteSize(DType type, uint64_t count) {
   if (isComplexDType(type)) {
     // Below 2^62 the doubled count cannot wrap. The call on the base type then applies its own
-    // limit, and an error from there names the base type and the doubled count.
+    // limit, and a failure from there is passed on as it is.
     if (count >= (uint64_t(1) << 62))
-      return tooLarge(type, count);
-    return getDTypeByteSize(getComplexBaseDType(type), 2 * count);
+      return ByteSizeOutcome::tooLarge();
+    return computeByteSize(getComplexBaseDType(type), 2 * count);
   }
   if (type == DType::Bool) {
     // One byte per element, as long as its bit count fits 64 bits.
     if (count > (uint64_t(1) << 61) - 1)
-      return tooLarge(type, count);
-    return count;
+      return ByteSizeOutcome::tooLarge();
+    return ByteSizeOutcome::known(count);
   }
   int64_t width = getDTypeBitWidth(type);
   // Must come before the logarithm: -1 cast to unsigned would pass for a huge width.
   if (width <= 0)
-    return makeErrorMessage("element type " + getDTypeName(type) + " has no known byte size");
+    return ByteSizeOutcome::unknownWidth();
 
   // The logarithm is exact because the widths that get here are powers of two. For F32 the shift
   // is 5, so bytesShift is 2 and 3 elements take 3 << 2 = 12 bytes.
@@ -93,23 +116,32 @@
     unsigned bytesShift = shift - 3;
     // Keeps the byte size within the signed 64-bit range, tighter than the unsigned result needs.
     if (count > (uint64_t(std::numeric_limits<int64_t>::max()) >> bytesShift))
-      return tooLarge(type, count);
-    return count << bytesShift;
+      return ByteSizeOutcome::tooLarge();
+    return ByteSizeOutcome::known(count << bytesShift);
   }
   // Sub-byte and 8-bit types: count the bits, then round up to whole bytes
   // without ever adding to a value that may be near the top of the range.
   if (shift > 0 && count > (std::numeric_limits<uint64_t>::max() >> shift))
-    return tooLarge(type, count);
+    return ByteSizeOutcome::tooLarge();
   // Three 4-bit elements give 3 << 2 = 12 bits, which round up to 2 bytes.
   uint64_t bits = count << shift;
-  return bits / 8 + (bits % 8 != 0 ? 1 : 0);
-}
-
-// The all-ones result is unambiguous, since no size that getDTypeByteSize accepts comes near it.
-// The error text is dropped.
+  return ByteSizeOutcome::known(bits / 8 + (bits % 8 != 0 ? 1 : 0));
+}
+
+// The error is worded here, outside the recursion, so for a complex type it names that type and
+// the count of complex elements: "complex<f32>" rather than "f32" with twice the count.
+Result<uint64_t> getDTypeByteSize(DType type, uint64_t count) {
+  ByteSizeOutcome size = computeByteSize(type, count);
+  if (size.status != ByteSizeOutcome::Known)
+    return byteSizeError(size.status, type, count);
+  return size.bytes;
+}
+
+// The all-ones result is unambiguous, since no size that computeByteSize accepts comes near it.
+// Both kinds of failure give the same result, and no error text is built for them.
 uint64_t getDTypeByteSizeOrMinusOne(DType type, uint64_t count) {
-  Result<uint64_t> size = getDTypeByteSize(type, count);
-  return size ? *size : ~uint64_t(0);
+  ByteSizeOutcome size = computeByteSize(type, count);
+  return size.status == ByteSizeOutcome::Known ? size.bytes : ~uint64_t(0);
 }
 
 void printDTypeName(DType type, llvm::raw_ostream &os) {
